The checks for invalid command-line configuration are thin. An unknown element type is tried only on a flag that comes last, rejected type text only as lowercase "option", and an unsupported key only as 99 on a flag. Cover unknown types in other positions and on an argument element, empty and space-padded type text, and a negative key on both element kinds, so a partial check cannot pass unnoticed.

The unknown-type test makes a single call: a valid NO_HEADER flag followed by a QUIET flag whose type is forced to 7. It expects a QuorlError with an empty message. That establishes that the bad element is noticed when it is a flag and stands last. It says nothing about a bad element that comes first, or about an argument element with the same bad type. A processor that looked only at the last element, or only at property elements, would still satisfy the test.

The validation test has the same weakness. For type text it tries only "option", which proves case sensitivity and little else. The empty string deserves its own case, because value() returns an empty text for a CliConfigType outside the enumeration. A lookup that compared against that fallback could accept "" by accident. "OPTION " with a trailing space guards against trimming or prefix matching. For keys, only 99 on a Flag is tried, so neither a negative number nor the constructor of Pair is exercised with a bad key.

I turn the unknown-type test into a small table with a label for each configuration, and I keep the present list as its first entry. The odd argument element receives its type through the constructor's third parameter. That parameter is not validated, because the shared base constructor checks only the key, so the element can be built and the failure has to come from process_config. I could write a separate test for each position, but each would repeat the same setup and the same two assertions. Rejecting unknown types in the constructor would be a different behaviour, and the type field is deliberately public and not re-validated on assignment.

Take the list that holds the odd flag first and a valid NO_HEADER flag second. No present assertion covers it; the new table requires a QuorlError whose what() is "", and not a result such as "--no-header" alone. Likewise, Pair(static_cast<Key>(-1), "v") is not tried at present, and the new loop requires a ValidationError whose field() is "key". Both expectations follow from the existing program: process_config throws from its default branch before it renders anything, and a key outside the enumeration has an empty option text, which the base constructor rejects. For the two new type texts I rely on the documented contract of cli_config_type_from_text, which promises a ValidationError on "type" for any text that is not a member's.

Failures have to be easy to place now that one test covers several inputs. SCOPED_TRACE puts the configuration's label on any failure, including the one expect_error records when nothing is thrown. In the validation loops I stream the text in quotes, so that the empty string and the trailing space are readable, and I stream the key as an integer. I use -1 and 99 as bad keys instead of the number just past the last member, because that number would become valid as soon as somebody adds an option. Only test code is affected, so callers of the processor notice nothing.

@@ -76,14 +76,26 @@
 
 TEST(CliConfigProcessorTest, ElementWithUnknownTypeFailsWholeCallWithoutMessage) {
     Flag odd(Key::QUIET);
-    // An out-of-range type value is forced onto an otherwise valid element; the call then throws
-    // instead of rendering the valid element that comes before it.
+    // An out-of-range type value is forced onto otherwise valid elements; the call then throws
+    // instead of rendering the valid elements before or after them.
     odd.type = static_cast<CliConfigType>(7);
-    const std::optional<QuorlError> error = test::expect_error<QuorlError>([&] {
-        PipCompileConfigProcessor::process_config({Flag(Key::NO_HEADER), odd});
-    });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(error->what(), "");
+    const Pair odd_pair(Key::OUTPUT_FILE, "o", odd.type);
+    struct Case {
+        const char* what;
+        std::vector<PipCompileConfigProcessor::Element> config;
+    };
+    const std::vector<Case> cases = {
+        {"flag after a valid element", {Flag(Key::NO_HEADER), odd}},
+        {"flag before a valid element", {odd, Flag(Key::NO_HEADER)}},
+        {"pair between valid elements", {Flag(Key::NO_HEADER), odd_pair, Pair(Key::TRUSTED_HOST, "h")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QuorlError> error =
+            test::expect_error<QuorlError>([&] { PipCompileConfigProcessor::process_config(c.config); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), "");
+    }
 }
 
 TEST(CliConfigElementTest, ValidatesTypeTextAndKeyMembership) {
@@ -91,14 +103,20 @@
     EXPECT_EQ(cli_config_type_from_text("ARGUMENT"), CliConfigType::ARGUMENT);
     EXPECT_TRUE(CliConfigType::ARGUMENT == "ARGUMENT");
     EXPECT_EQ(Pair(Key::QUIET, "x").get_type(), CliConfigType::ARGUMENT);
-    // Type text is matched case-sensitively, so lowercase option is rejected and the
+    // Type text is matched exactly, so lowercase, empty and padded texts are rejected and the
     // ValidationError names the field it failed on.
-    const auto type_error = test::expect_error<ValidationError>([] { cli_config_type_from_text("option"); });
-    EXPECT_EQ(type_error ? type_error->field() : "", "type");
-    // A key outside the supported set already fails in the element's constructor, and the error
-    // names the key field.
-    const auto key_error = test::expect_error<ValidationError>([] { Flag bad(static_cast<Key>(99)); });
-    EXPECT_EQ(key_error ? key_error->field() : "", "key");
+    for (const char* text : {"option", "", "OPTION "}) {
+        const auto type_error = test::expect_error<ValidationError>([&] { cli_config_type_from_text(text); });
+        EXPECT_EQ(type_error ? type_error->field() : "", "type") << '"' << text << '"';
+    }
+    // A key outside the supported set already fails in the constructor of either element class,
+    // and the error names the key field.
+    for (const Key key : {static_cast<Key>(99), static_cast<Key>(-1)}) {
+        const auto flag_error = test::expect_error<ValidationError>([&] { Flag bad(key); });
+        EXPECT_EQ(flag_error ? flag_error->field() : "", "key") << static_cast<int>(key);
+        const auto pair_error = test::expect_error<ValidationError>([&] { Pair bad(key, "v"); });
+        EXPECT_EQ(pair_error ? pair_error->field() : "", "key") << static_cast<int>(key);
+    }
 }
 
 }  // namespace
